In the port sheet preview, the rule that a hidden row is left out is written out separately for sheet 312, for sheet 3041, and for 316 and 321 together. The entry made of a column's title, a separator and the cell is also built twice, once for 312 and once for 316 and 321. A later correction to either rule can easily reach one sheet and miss another. State each of the two rules once in this file and have these four sheets follow it. The previewed text must stay exactly as it is, and 324 must go on listing hidden rows.

PreviewPortSheet310 mixes two things: what a sheet's entry looks like, and how the rows are walked. The walk runs from p.FirstRow() to p.EndRow() and skips a row for which p.Shown(r) is false. It appears three times: in the titled lambda that serves 316 and 321, in the 312 case, and in the 3041 case. The three copies agree today, so no output is wrong. The need is for one place that says which rows these sheets show.

The entry text has the same problem on a smaller scale. The titled lambda passes StationRowOfShownColumns a callback that fills p.Cell(titleRow, c), the separator and p.Cell(r, c) together to a width. The 312 case passes a callback of the same shape, with title row 0, the separator ": " and width 18 written in. It can't use titled, because titled ends in p.Out, which writes one line per row, while 312 needs p.Append to put several rows on a line. So the real cause is that titled ties the text of a row to the way the row is written.

I therefore separate the two. ForShownRows takes the page and a callable, and calls it with each shown row in order. TitledRow returns the station label and the titled entries of one row as a QString and writes nothing. Sheets 316 and 321 pass that string to p.Out, and 312 passes it to p.Append with perLine. Each case then reads as its own layout: title row, separator, width, and whether rows share a line.

The alternative that the code suggests is to keep titled and give it an entry count, with 1 for 316 and 321. Append with a count of 1 would write each row at once, so the text would come out the same. But 3041 would still need its own walk, because its entry is not built from StationRowOfShownColumns, and the lambda would need a fourth parameter that means nothing to two of its three users. Another option is to put the walk into PreviewPage, whose StationEntries contains the same loop. Other sheet ranges use that header too, so I keep this change local to the port sheets.

Both helpers can take the page as a const reference, since FirstRow, EndRow, Shown, Cell and StationRowOfShownColumns are all const members. Out and Append are not const, but they are called from the lambdas in PreviewPortSheet310, which capture the non-const p. The helpers go into an unnamed namespace, so no other file has to declare anything and the signature of PreviewPortSheet310 stays as it is. Its caller in the 300 range passes the page and the sheet number as before.

For sheet 316, take a shown row whose station number is 12, with one shown column titled DAY in row 0 and the cell 3. The present lambda produces the label "(  12) " followed by "DAY: 3", which is 6 characters filled to 25. TitledRow with title row 0, ": " and 25 builds the same string, and p.Out writes it as one line. Sheet 321 differs in reading its titles from row 1, in using ":" without a blank, and in its width of 21. If the title in row 1 is DAY, the entry is "DAY:3" filled to 21 both before and after.

For 3041 the order of skipping and counting matters, because Append advances the page's counter and ends a line on every second entry. With three rows below the titles and the middle one hidden, the present loop appends the first and the third, and both land on one line. ForShownRows never calls the lambda for the hidden row, so the counter still moves only for the two shown ones and the pair stays together. The same holds for 312, where perLine is 4 when gCountryId is 1. Both cases keep their p.Flush() after the walk, so a half-filled last line is still written.

Sheet 324 must stay away from the shared walk. Its comment says that it takes every row, hidden or not, so moving it onto ForShownRows would drop lines from its preview. With the other sheets naming the shown-row walk explicitly, that exception is also easier to notice. A sheet with no rows below its titles gives no calls, as the loops give no passes now.

A test should compare the complete preview text, because the aim is that nothing in it changes. Useful cases are 312 with a hidden row in the middle and gCountryId at 1, 316 and 321 with a hidden column as well as a hidden row, and 3041 with an odd number of shown rows so that the flush is exercised. A 324 sheet with a hidden row should be included as well, to pin down that its line still appears.

@@ -10,17 +10,32 @@
 
 namespace tlm {
 
+namespace {
+
+// Calls line(r) for each shown row below the title rows, top to bottom; hidden rows are
+// left out.
+template <typename Line>
+void ForShownRows(const PreviewPage& p, const Line& line)
+{
+    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
+        if (p.Shown(r))
+            line(r);
+    }
+}
+
+// The text of row r: the station label, then for each shown column after the fixed ones
+// its title (row titleRow) + separator + the cell, filled together to width. The caller
+// decides whether the row gets a line of its own (Out) or shares one (Append).
+QString TitledRow(const PreviewPage& p, int r, int titleRow, const QString& separator, int width)
+{
+    return p.StationRowOfShownColumns(
+        r, [&](int c) { return FillTo(p.Cell(titleRow, c) + separator + p.Cell(r, c), width); });
+}
+
+}  // namespace
+
 void PreviewPortSheet310(PreviewPage& p, int mmc)
 {
-    // Row key, then for each shown column its title (row titleRow) + separator + the cell,
-    // filled together to width: one line a shown row.
-    const auto titled = [&p](int titleRow, const QString& separator, int width) {
-        for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-            if (p.Shown(r))
-                p.Out(p.StationRowOfShownColumns(
-                    r, [&](int c) { return FillTo(p.Cell(titleRow, c) + separator + p.Cell(r, c), width); }));
-        }
-    };
     switch (mmc) {
     case 308:
     case 309:
@@ -37,20 +52,15 @@
         break;
     case 312: {
         const int perLine = gCountryId == 1 ? 4 : (gSystemKind == 17 || gSystemKind == 18) ? 1 : 2;
-        for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-            if (p.Shown(r))
-                p.Append(p.StationRowOfShownColumns(
-                             r, [&](int c) { return FillTo(p.Cell(0, c) + QStringLiteral(": ") + p.Cell(r, c), 18); }),
-                         perLine);
-        }
+        ForShownRows(p, [&](int r) { p.Append(TitledRow(p, r, 0, QStringLiteral(": "), 18), perLine); });
         p.Flush();
         break;
     }
     case 316:
-        titled(0, QStringLiteral(": "), 25);
+        ForShownRows(p, [&p](int r) { p.Out(TitledRow(p, r, 0, QStringLiteral(": "), 25)); });
         break;
     case 321:
-        titled(1, QStringLiteral(":"), 21);
+        ForShownRows(p, [&p](int r) { p.Out(TitledRow(p, r, 1, QStringLiteral(":"), 21)); });
         break;
     case 324: {
         // Every row, hidden or not: the card line from the caption row, then a line a port.
@@ -68,13 +78,12 @@
     }
     case 3041:
         p.Out(p.GroupTitle());
-        for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-            if (p.Shown(r))
-                p.Append(QStringLiteral("(") + AlignRight(p.Cell(r, 0), 3) + QStringLiteral(") ") + p.Cell(0, 1)
-                             + QStringLiteral(": ") + FillTo(p.Cell(r, 1), 7) + p.Cell(0, 2) + QStringLiteral(": ")
-                             + FillTo(p.Cell(r, 2), 12),
-                         2);
-        }
+        ForShownRows(p, [&p](int r) {
+            p.Append(QStringLiteral("(") + AlignRight(p.Cell(r, 0), 3) + QStringLiteral(") ") + p.Cell(0, 1)
+                         + QStringLiteral(": ") + FillTo(p.Cell(r, 1), 7) + p.Cell(0, 2) + QStringLiteral(": ")
+                         + FillTo(p.Cell(r, 2), 12),
+                     2);
+        });
         p.Flush();
         break;
     default:
